The debug UI's font texture only carries glyph coverage. If the shared font atlas holds colour pixels, such as a coloured glyph or an icon drawn into a reserved rectangle, the colours are lost on upload, and an atlas built with colour pixels alone has no coverage to read. The uploaded texture should show the atlas's colours, blended correctly by the UI pipeline, whenever the atlas has colour pixels, including after the device is re-created. Where both kinds of pixels exist, the colour ones should count. An atlas with coverage only must produce the same texture as today.

CreateFontTexture is the point where the shared atlas becomes an image in the render system. It asks fontAtlas_ for its pixels through GetTexDataAsAlpha8, which returns one byte per texel, and multiplies that byte by 0x01010101u so that all four channels hold the coverage. That suits white glyphs tinted by the vertex colour, but it means the image can never contain a colour of its own.

Dear ImGui's atlas can hold more than that. It has a second buffer, TexPixelsRGBA32, which is filled when a font builder rasterises coloured glyphs or when somebody asks for RGBA pixels and draws an icon into a reserved rectangle. GetFontAtlas hands out the atlas by reference, so code outside the manager can do either of these things. The present upload ignores that buffer completely.

There are two distinct failures. When both buffers exist, an icon drawn only into the colour buffer still has zero coverage, so it uploads as transparent texels and does not appear. When a builder produced only the colour buffer, GetTexDataAsAlpha8 finds no alpha pixels, builds the atlas again and still leaves alpha null, and the loop then reads through that null pointer. The second case is the more serious one, because it goes wrong inside the upload itself instead of merely looking wrong.

The simplest idea is to call GetTexDataAsRGBA32 always. I decide against it because it makes the library allocate and keep a four-byte copy of the atlas even when there is coverage only, which is the ordinary case. It would not be sufficient either: those pixels have straight alpha, while the UI pipeline expects premultiplied alpha, so a conversion is needed regardless. I therefore choose the source by looking at TexPixelsRGBA32 and leave the coverage path with its present arithmetic.

The order of the checks matters. If the colour buffer is already there, GetTexDataAsAlpha8 must not be called, since on an atlas without alpha pixels it would trigger another build and discard anything drawn by hand. If the colour buffer is absent, the call is still needed because it builds an atlas that has not been built yet. That build may itself produce colour pixels, so the colour pointer has to be read after the call and not before. When it is set, the width and height come from TexWidth and TexHeight, which describe both buffers.

When both buffers exist, the colour one wins. Dear ImGui derives it from the coverage as white with the coverage as alpha, so it contains the ordinary glyphs as well as whatever was drawn on top. The one consequence to keep in mind is that coverage bytes modified after the colour buffer was made are not picked up. I accept that, because code that works with both buffers has to draw into the colour one for its colours to exist at all.

For the conversion, each of red, green and blue becomes channel times alpha over 255, rounded to the nearest integer by adding 127 before the division, and alpha stays as it is. I read the channels with the IM_COL32 shift macros, so a build of the library with a different packing order is still read correctly. I write them with red in the lowest byte and alpha in the highest, which on a little-endian machine is the RGBA byte order that CreateDataImage documents for format code 3.

Some values show the difference. A plain glyph texel with coverage 0x80 gives 0x80808080 under the present lines and still does through the coverage path. If the same atlas has a colour buffer, that texel is 0x80FFFFFF there, and 255 times 128 plus 127, divided by 255, is 128, so the result is 0x80808080 again. More generally, a white texel of any alpha converts to exactly its coverage pattern, so asking the atlas for RGBA pixels without drawing anything does not alter the texture.

Now take a half-transparent red icon texel, stored as 0x800000FF in the default packing, whose coverage byte is 0. The present loop uploads 0x00000000 and the icon is invisible. With the conversion it becomes 0x80000080, that is red 128, green 0, blue 0 and alpha 128, which is what premultiplied blending needs. An opaque texel such as 0xFF0080FF passes through unchanged because its alpha is 255.

RecreateDeviceObjects needs no new logic. It empties the models and calls CreateFontTexture, which reads whichever buffer the atlas still holds, so the colours return after a device re-creation. It only deserves a comment, because this depends on the manager leaving the atlas pixels in place. The release of the previous image before the new one is made also stays where it is, since image names are unique. The helpers fit in an unnamed namespace, as they need nothing from the class except the atlas.

A test should use a render system that records the pixels passed to CreateDataImage. It should pin down that a coverage-only atlas uploads the repeated coverage byte, that requesting RGBA pixels without drawing gives an identical upload, and that a half-transparent red texel written into the colour buffer arrives as 0x80000080. It should then call RecreateDeviceObjects and expect the same red texel in the second upload. A build that yields neither buffer still has nothing valid to read, exactly as at present, and I leave that failure alone because it is a separate question from colour.

@@ -2,10 +2,14 @@
  * Holds the font atlas shared by every context, the atlas's texture in the render system, and the
  * contexts. The first context made, by Init, is the default: it cannot be destroyed and it renders
  * first. Init must come before any upload, since texture work needs the render system it records.
+ * The texture shows the atlas's colour pixels when the atlas has them, else its plain coverage.
  */
 #include "engine/debugui/UIManager.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,48 @@
 #include "foundation/log/Log.h"
 
 namespace talvo {
+
+namespace {
+
+// Every channel carries the coverage: the UI pipeline multiplies the texel by the vertex colour
+// with premultiplied alpha. The multiply copies the byte into all four, e.g. 0x80 gives 0x80808080.
+uint32_t CoverageTexel(unsigned char coverage) { return 0x01010101u * coverage; }
+
+// channel * alpha / 255, rounded to the nearest integer; a channel of 255 gives alpha exactly.
+uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127u) / 255u; }
+
+// Dear ImGui's colours have straight alpha and the pipeline wants it premultiplied. A white colour
+// gives the same texel as its alpha does in CoverageTexel.
+uint32_t ColourTexel(ImU32 colour) {
+    const uint32_t alpha = (colour >> IM_COL32_A_SHIFT) & 0xFFu;
+    const uint32_t red = ScaleByAlpha((colour >> IM_COL32_R_SHIFT) & 0xFFu, alpha);
+    const uint32_t green = ScaleByAlpha((colour >> IM_COL32_G_SHIFT) & 0xFFu, alpha);
+    const uint32_t blue = ScaleByAlpha((colour >> IM_COL32_B_SHIFT) & 0xFFu, alpha);
+    // Red in the lowest byte: the image format is RGBA whatever order Dear ImGui packs.
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// The atlas as premultiplied RGBA texels, built first when it has no pixels yet.
+std::vector<uint32_t> ReadAtlasTexels(ImFontAtlas& atlas, int& width, int& height) {
+    unsigned char* alpha = nullptr;
+    // Not asked for when colour pixels exist: an atlas without alpha pixels would be built again,
+    // losing whatever was drawn into it.
+    if (atlas.TexPixelsRGBA32 == nullptr) atlas.GetTexDataAsAlpha8(&alpha, &width, &height);
+    // Read only now, since the build above may itself have made colour pixels.
+    const ImU32* colours = atlas.TexPixelsRGBA32;
+    if (colours != nullptr) {
+        width = atlas.TexWidth;
+        height = atlas.TexHeight;
+    }
+    // The size product is done in size_t so large atlases cannot overflow int.
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = colours != nullptr ? ColourTexel(colours[i]) : CoverageTexel(alpha[i]);
+    }
+    return texels;
+}
+
+}  // namespace
 
 UIManager::UIManager() = default;
 
@@ -45,16 +91,9 @@
     // Before Init or after Shutdown nothing is uploaded and the atlas keeps its current texture
     // id.
     if (renderSystem_ == nullptr) return;
-    unsigned char* alpha = nullptr;
     int width = 0;
     int height = 0;
-    fontAtlas_.GetTexDataAsAlpha8(&alpha, &width, &height);
-    // Every channel carries the coverage: the UI pipeline multiplies the texel by the vertex
-    // colour with premultiplied alpha.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The multiply copies the coverage byte into all four bytes, e.g. 0x80 gives 0x80808080; the
-    // size product is done in size_t so large atlases cannot overflow int.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01010101u * alpha[i];
+    const std::vector<uint32_t> pixels = ReadAtlasTexels(fontAtlas_, width, height);
     // The previous texture goes first: image names are unique.
     ReleaseFontTexture();
     fontTexture_ = renderSystem_->CreateDataImage("ImGui_Font", pixels.data(), width, height, 3, 0);
@@ -75,6 +114,7 @@
         // the old one.
         if (IUIModel* model = context->GetUIModel()) model->Clear();
     }
+    // The atlas keeps its pixels across the device change, so colours drawn into it come back too.
     CreateFontTexture();
 }
 
